When a window procedure refuses WM_NCCREATE, CreateWindowEx removes that window but leaves behind any children or owned windows the handler had already created. Those windows then name a parent or owner that no longer exists. DestroyWindow has a similar hole: an owned window created while its owner is being torn down outlives the owner.

Children and owned windows should always go with the window. A refused window should get the same cleanup as a destroyed one, including being hidden if it was shown, but still no WM_DESTROY. Creating a window whose owner is already being destroyed should fail with ERROR_INVALID_WINDOW_HANDLE.

The header promises that DestroyWindow takes the window, its owned windows and its children. CreateWindowEx has a second way of getting rid of a window, used when WM_NCCREATE answers 0, and that one keeps a smaller promise. It sets destroying, sends WM_NCDESTROY, erases the handle from its sibling list, tells the backend if the window is top-level, and removes the handle from the table. It looks at neither the window's children nor the windows it owns.

That would be enough if a window could have nothing attached to it at that point, but it can. The handle is in the table before WM_NCCREATE is sent, and the handler receives it. A handler can therefore create a child or an owned popup with that handle and then answer 0, for example because a later step of its setup fails.

Take a top-level window W whose WM_NCCREATE handler creates a child A and then returns 0. Under the present lines W gets WM_NCDESTROY and is removed, while A gets no message at all. Afterwards IsWindow answers false for W and true for A, and A still names W as its parent. Any later code that follows that parent link meets a dead handle, and A's procedure never gets the chance to free what it allocated.

DestroyWindow has a related hole with owned windows. It collects the top-level windows whose owner is hwnd once, at the very start, and destroys them. After that it hides the window and sends WM_DESTROY through the subtree, and both steps run handlers. A handler that creates a window owned by hwnd during either step adds it after the collection is over, so nothing destroys it.

The creation side does not prevent this either. For a window without WS_CHILD, the lines that store the owner take the result of TopLevelOf and never ask whether that owner is being destroyed. Suppose an owner O handles WM_DESTROY by creating a popup P with O as the parent argument. Today the call answers a valid handle, O is then removed, and P stays alive with an owner that no longer exists.

For the refused window, the tempting shortcut is to call DestroyWindow from the WM_NCCREATE branch. That would clean up everything, but it would also send WM_DESTROY to a procedure that has just refused to exist. The comment in that branch says that the platform sends only WM_NCDESTROY there, and a handler may rely on it, so I keep that distinction.

The other shortcut is to add a loop over the children to the refusal branch. That gives two teardown sequences which must be kept in step by hand, and the present bug comes from exactly that separation. Instead I turn the body of DestroyWindow into one internal function, TearDown, with a sendDestroy parameter. DestroyWindow passes true and the refusal branch passes false.

The parameter affects a single condition. In the WM_DESTROY pass, hwnd itself is skipped when sendDestroy is false, while its descendants still receive the message. That is right for them, because a child that was created successfully has had its own WM_CREATE and expects both destruction messages. In the example with W and A, the new sequence is WM_DESTROY to A, WM_NCDESTROY to A, then WM_NCDESTROY to W, and IsWindow answers false for both.

Sharing the path also brings the refused window the other steps: hiding, OnWindowHiddenOrDestroyed and UpdateShownCursor. Hiding matters only if the handler showed the window before refusing it, since the SetWindowPos call is made only when WS_VISIBLE is set. In that case the procedure sees the position messages of a normal hide before WM_NCDESTROY. A refused window that was never shown skips the call, so its own destruction messages stay as they are.

For owned windows, collecting them again after the WM_DESTROY pass is not enough by itself. A handler of a newly destroyed popup could create another one, and a loop that runs until none are left might never end. It is better to fix a moment after which no new owned window can appear. The destroying flag already marks such a moment, because the whole subtree is flagged before the first WM_DESTROY.

So CreateWindowEx now answers 0 with ERROR_INVALID_WINDOW_HANDLE when the resolved owner has destroying set, and TearDown makes a second pass over the owned windows right after the flags are set. The first pass stays where it is, so owned windows still go before the owner is hidden. The second pass catches what was created during the first pass or during hiding. Anything attempted later is refused, so two passes are enough and no loop is needed.

With these lines the popup P from the WM_DESTROY handler is never created: the call answers 0 and GetLastError gives 1400. If O's handler creates P while O is being hidden instead, creation succeeds, because O is not flagged yet, and the second pass destroys P before O gets WM_DESTROY. I test the flag on the top-level owner and not on the parent argument. A child that is being destroyed inside a healthy top-level window can thus still open a popup, which belongs to the top-level window.

Refusing such an owner is a visible change for a handler that opens a window owned by its dying window. A control that does this during teardown now gets 0 and has to cope with it. The combo box creates its list through CreateWindowEx, but probably not while its top-level window is being destroyed, so I expect no effect there. DestroyWindow keeps its answers: false for an unknown handle or one already being destroyed, and true otherwise, including when the window disappears while it is being hidden.

A test should record messages for a class that creates a child in WM_NCCREATE and then refuses. It should check the order above, check that both handles are dead, and check that the refused window never sees WM_DESTROY. The same class with an owned popup covers the other relation. Two further cases create a popup from the owner's procedure, one while the owner is being hidden and one in WM_DESTROY. The first popup must be gone when DestroyWindow returns, and the second must be refused with error 1400.

@@ -30,6 +30,26 @@
 
 constexpr int kDefaultWidth = 640;
 constexpr int kDefaultHeight = 480;
+
+// Takes down a window that is not yet being destroyed, with its owned windows and its children.
+// Without sendDestroy the window itself gets WM_NCDESTROY but no WM_DESTROY; its descendants get
+// both messages either way.
+void TearDown(HWND hwnd, const std::shared_ptr<Window>& window, bool sendDestroy);
+
+// Destroys the top-level windows that have hwnd as their owner.
+void DestroyOwnedWindows(HWND hwnd) {
+    detail::WindowSystem& system = System();
+    std::vector<HWND> owned;
+    // Handles are collected first because destroying an owned window removes it from topLevels,
+    // which would upset this loop.
+    for (HWND top : system.topLevels) {
+        std::shared_ptr<Window> candidate = system.windows.Get(top);
+        if (candidate && candidate->owner == hwnd)
+            owned.push_back(top);
+    }
+    for (HWND top : owned)
+        DestroyWindow(top);
+}
 
 } // namespace
 
@@ -192,6 +212,14 @@
         // DestroyWindow finds owned windows by comparing this field with the handle being
         // destroyed.
         owner = detail::TopLevelOf(parent);
+        // An owner under destruction is refused because its owned windows have already been looked
+        // up, and one added now would outlive it. The test is on the owner and not on the parent
+        // argument: a dying child of a healthy top-level window may still open a popup.
+        std::shared_ptr<Window> ownerWindow = system.windows.Get(owner);
+        if (ownerWindow && ownerWindow->destroying) {
+            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+            return 0;
+        }
     }
     // CW_USEDEFAULT in x discards y as well, and in width it discards height: width CW_USEDEFAULT
     // with height 100 gives 640 by 480.
@@ -260,18 +288,11 @@
     create.dwExStyle = exStyle;
 
     if (!SendMessage(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-        // Refused before it existed: only WM_NCDESTROY, as the platform does.
-        if (IsWindow(hwnd)) {
-            // Makes a DestroyWindow call from the WM_NCDESTROY handler return at once instead of
-            // starting a second teardown.
-            window->destroying = true;
-            SendMessage(hwnd, WM_NCDESTROY, 0, 0);
-            std::vector<HWND>& siblings = detail::SiblingList(*window);
-            siblings.erase(std::remove(siblings.begin(), siblings.end(), hwnd), siblings.end());
-            if (!window->parent)
-                detail::CurrentBackend().TopLevelDestroyed(hwnd);
-            system.windows.Remove(hwnd);
-        }
+        // Refused before it existed: WM_NCDESTROY without WM_DESTROY, as the platform does. The
+        // handler may have created children or owned windows before it refused, and those are
+        // destroyed in the usual way.
+        if (IsWindow(hwnd))
+            TearDown(hwnd, window, false);
         return 0;
     }
     // The procedure may accept the message and still have destroyed the window, so the handle is
@@ -302,19 +323,17 @@
     // teardown gets false.
     if (!window || window->destroying)
         return false;
+    TearDown(hwnd, window, true);
+    return true;
+}
+
+namespace {
+
+void TearDown(HWND hwnd, const std::shared_ptr<Window>& window, bool sendDestroy) {
     detail::WindowSystem& system = System();
 
     // Owned windows go first, as the platform does.
-    std::vector<HWND> owned;
-    // Handles are collected first because destroying an owned window removes it from topLevels,
-    // which would upset this loop.
-    for (HWND top : system.topLevels) {
-        std::shared_ptr<Window> candidate = system.windows.Get(top);
-        if (candidate && candidate->owner == hwnd)
-            owned.push_back(top);
-    }
-    for (HWND top : owned)
-        DestroyWindow(top);
+    DestroyOwnedWindows(hwnd);
 
     // Hiding comes while the window is still whole, so its procedure gets the usual visibility and
     // position messages. Those handlers may destroy the window themselves, hence the test that
@@ -323,7 +342,7 @@
         SetWindowPos(hwnd, 0, 0, 0, 0, 0,
                      SWP_HIDEWINDOW | SWP_NOACTIVATE | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
     if (!IsWindow(hwnd) || window->destroying)
-        return true; // destroyed while it was being hidden
+        return; // destroyed while it was being hidden
 
     std::vector<HWND> subtree = detail::SubtreeOf(hwnd);
     // The whole subtree is marked before the first WM_DESTROY, so handlers can neither destroy a
@@ -332,13 +351,17 @@
         if (std::shared_ptr<Window> found = system.windows.Get(member))
             found->destroying = true;
     }
+    // The handlers that ran during the first pass and the hiding may have created more owned
+    // windows. Now that the window is marked, CreateWindowEx refuses it as an owner, so this
+    // second pass finds the last of them.
+    DestroyOwnedWindows(hwnd);
     detail::OnWindowHiddenOrDestroyed(hwnd, true);
 
     // For a window W with child A and grandchild B, this pass runs W, A, B and the WM_NCDESTROY
-    // pass below runs B, A, W. All handles stay in the table during this pass unless something
-    // else removes them.
+    // pass below runs B, A, W. Without sendDestroy this pass leaves out W and runs A, B. All
+    // handles stay in the table during this pass unless something else removes them.
     for (HWND member : subtree) {
-        if (IsWindow(member))
+        if ((sendDestroy || member != hwnd) && IsWindow(member))
             SendMessage(member, WM_DESTROY, 0, 0);
     }
     auto inSubtree = [&](HWND candidate) {
@@ -369,7 +392,8 @@
         system.windows.Remove(*member);
     }
     detail::UpdateShownCursor();
-    return true;
-}
+}
+
+} // namespace
 
 } // namespace user
